Reading the identity of a "darwin-" package goes through the whole gzip tar three times: once to check the top-level folder, once for Contents/Info.plist and once for the executable it names. Decompression is the main work here, so an install of a large .app bundle pays for it three times before anything is unpacked. Please make the identity come from one pass over the package, whichever order its entries have. Which packages are accepted, the refusal texts, and which fault is named first when there are several should stay as they are, also for packages identified by the bundle identity file.

For a "darwin-" package, read_app_bundle_identity makes three separate trips through the archive. check_single_app_folder scans it to compare top-level folders, read_single_entry scans it for kInfoPlist, and a second read_single_entry call scans it for the executable. The opening comment says as much: every lookup rescans the whole package through scan_package.

A gzip stream has no index, so passing over an entry still means decompressing it. The first scan reads no entry data on purpose, yet it costs about as much as the others. The package is held in memory, so the waste is processor time, not input and output, but it grows with the size of the bundle. The updater calls read_package_identity during an install, right before check_release_identity, so a user probably waits through all three scans.

The rescanning exists for two reasons. One is that read_single_entry has to continue past its match in order to refuse a second copy. The other is that the executable's path is only known after Info.plist has been parsed. The first reason does not need a scan per file, because one scan can watch several places at once. The second is the real difficulty, since nothing in a tar obliges Info.plist to come before Contents/MacOS.

I considered stopping early once everything is found, but that would lose the check for a second copy and the folder check on later entries. I also considered reading the executable in the same pass only when Info.plist has already gone by, with another scan as a fallback. That leaves two code paths, and the slower one depends on how the package was built. Keeping the start of each file directly inside Contents/MacOS is simpler: whichever name Info.plist gives, its bytes are already there.

The price is memory: at most kMachOHeaderBytes for each file in that folder. A bundle normally has only a few executables there, so I accept that. Files elsewhere in the package are still passed over without reading their data, and Info.plist keeps its kPropertyListMaxBytes limit through read_whole_entry.

The kept files live in a small class, PackedFiles, which holds one PackedFile per place. Its add method reads the first entry at a destination and only marks the file as repeated when another one lands there. Its take method hands out the bytes of the file at a destination, or the refusal. PathCase belongs to the collection, so grouping and lookup use the same comparison: case ignored for the .app bundle, case significant for the identity file.

Failures need care, because a read error can no longer end the scan of an .app package. At the moment of reading, nobody knows whether a link in Contents/MacOS is the named executable or an unrelated helper. PackedFile therefore stores a Result, and the failure counts only if that file is taken. For the same reason read_entry_start and read_whole_entry cannot build the complete message, since the executable is named in it with the spelling from Info.plist. They return only the predicate, such as "is not a plain file", and check_usable puts the name in front.

Take a sound package with Foo.app/Contents/MacOS/Foo first and Foo.app/Contents/Info.plist after it, where the property list names Foo. Under the present lines, the first scan compares the folder names, the second passes over Foo and reads Info.plist, and the third reads the start of Foo. Under the new lines one scan compares the folders, keeps the start of Foo, and then keeps Info.plist. Two take calls then supply the same bytes to read_app_bundle_info and executable_architectures.

Now let the same folder also hold a symbolic link, Contents/MacOS/Helper. Today the link is never examined, because it does not match the executable's path. With the new lines it is kept with the failure "is not a plain file", but nothing takes it, so the package is still accepted. If Info.plist names Helper instead, both versions refuse with "its executable Contents/MacOS/Helper is not a plain file".

The order of refusals also matters when a package has several faults. Today the folder scan finishes before any file is looked up, so a second top-level folder at the very end wins over an oversized Info.plist at the start. In collect_app_files the folder check still returns its failure immediately, while read failures only travel with their file, so the folder fault is still reported first. After that come Info.plist and then the executable, as before. For one file, a failed read of the first copy is reported ahead of a second copy, which matches the present loop, because it stops at that failure.

The bundle identity file is different, since it already needs a single scan that stops at the first unusable copy. I keep that behaviour by returning check_usable from the visitor right after add. If I only collected there and checked afterwards, a truncated package could be refused for a later fault instead of for the identity file itself. It still shares PackedFiles, so read_single_entry can go away and the rules for missing, unreadable and repeated files exist once.

Selecting files for Contents/MacOS compares the parent path of the destination with kExecutableFolder, ignoring case. Since is_plain_file_name should already have refused a name containing a slash, any entry that could match the executable has that parent, so the selection cannot miss it. Deeper files are not kept. An entry for the folder itself may be kept, depending on how its destination is spelled, but a non-empty executable name never matches it. lands_on can take a plain path now, because both callers in the scans deal with a missing destination first.

A test should pin down the entry order: the executable before Info.plist and after it must give the same PackageIdentity. Others worth having are an unrelated link in Contents/MacOS that is tolerated, the same link refused when it is the named executable, and copies that differ only in case, such as App and app, refused with the "twice" text. A package with both an oversized Info.plist and a later second top-level folder should name the folder. The number of scans is not observable through read_package_identity, so I would leave that to review.

The signatures of read_package_identity and check_release_identity are not involved, so callers need no change. The opening comment does need one, because it describes rescanning as the design. What remains to be checked is that libarchive reports a truncated entry equally after a partial read as after a skip; I expect so, because the next header call has to get past the same missing bytes either way.

@@ -1,8 +1,8 @@
 /*
  * Reads which release a gzip tar update package holds, straight from its bytes, and compares that
- * with the release the caller expects. Every lookup rescans the whole package through
- * scan_package. This lets read_single_entry both find the entry that would land at a given place
- * and refuse a second copy of it. For a "darwin-" platform the package must hold one .app
+ * with the release the caller expects. The package is decompressed once: a single scan_package
+ * pass keeps the few files an identity can need in PackedFiles, which also notes a second copy of
+ * any of them. For a "darwin-" platform the package must hold one .app
  * top-level folder: its Info.plist gives the identifier, version and executable name, and the
  * executable's header gives the platforms. Otherwise the bundle identity file gives all three.
  * check_release_identity then compares the result field by field.
@@ -84,13 +84,13 @@
 }
 
 // The first `limit` bytes of a file entry, all of it when it is shorter. Links are refused: the
-// file read must be the one that lands at its place.
-Result<std::string> read_entry_start(archive* reader, archive_entry* entry, std::string_view what,
-                                     std::size_t limit) {
+// file read must be the one that lands at its place. A failure holds only the predicate of the
+// message ("is not a plain file"); check_usable puts the file's name before it.
+Result<std::string> read_entry_start(archive* reader, archive_entry* entry, std::size_t limit) {
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr)
-        return fail(refused("its " + std::string(what) + " is not a plain file"));
+        return fail("is not a plain file");
     if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0)
-        return fail(refused("its " + std::string(what) + " cannot be read"));
+        return fail("cannot be read");
     const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
     // Only min(size, limit) bytes are read: a 10000-byte entry with a limit of 4096 gives 4096
     // bytes, and an empty entry gives an empty string without any read.
@@ -100,68 +100,99 @@
     for (std::size_t filled = 0; filled < bytes.size();) {
         const la_ssize_t got =
             archive_read_data(reader, bytes.data() + filled, bytes.size() - filled);
-        if (got <= 0) return fail(refused("its " + std::string(what) + " cannot be read"));
+        if (got <= 0) return fail("cannot be read");
         filled += static_cast<std::size_t>(got);
     }
     return bytes;
 }
 
-Result<std::string> read_whole_entry(archive* reader, archive_entry* entry, std::string_view what,
-                                     std::size_t limit) {
+Result<std::string> read_whole_entry(archive* reader, archive_entry* entry, std::size_t limit) {
     // The size is checked before reading, so read_entry_start then reads the entry whole: with a
     // limit of N, an entry of N bytes is read and one of N+1 is refused. An unset size is also
     // reported as too large.
     if (!archive_entry_size_is_set(entry) ||
         archive_entry_size(entry) > static_cast<la_int64_t>(limit))
-        return fail(refused("its " + std::string(what) + " is too large"));
-    return read_entry_start(reader, entry, what, limit);
+        return fail("is too large");
+    return read_entry_start(reader, entry, limit);
 }
 
 // macOS volumes ignore case unless formatted otherwise: there "contents/info.plist" is unpacked
 // onto "Contents/Info.plist".
 enum class PathCase { Significant, Ignored };
 
-bool lands_on(const std::optional<fs::path>& entry, const fs::path& destination,
-              PathCase path_case) {
-    if (!entry) return false;
-    if (path_case == PathCase::Significant) return *entry == destination;
+bool lands_on(const fs::path& entry, const fs::path& destination, PathCase path_case) {
+    if (path_case == PathCase::Significant) return entry == destination;
     // The case-blind comparison covers the whole path string and folds ASCII letters only; other
     // characters must match exactly.
-    return text::equals_ignoring_ascii_case(entry->string(), destination.string());
-}
-
-// The one entry that lands at `destination`, read by `read`. The last of two copies would win
-// when unpacked; only one may exist.
-Result<std::string> read_single_entry(
-    std::span<const unsigned char> package, const fs::path& destination, PathCase path_case,
-    std::string_view what,
-    const std::function<Result<std::string>(archive*, archive_entry*)>& read) {
-    std::optional<std::string> found;
-    // The scan continues past the first match so that a later copy is seen. Entries landing
-    // elsewhere are passed over without reading their data.
-    auto scanned = scan_package(package, [&](archive* reader, archive_entry* entry) {
-        if (!lands_on(destination_of(entry), destination, path_case)) return success();
-        if (found) return Result<void>(fail(refused("it holds " + std::string(what) + " twice")));
-        auto bytes = read(reader, entry);
-        if (!bytes) return Result<void>(Error{bytes.error()});
-        found = std::move(*bytes);
-        return success();
-    });
-    if (!scanned) return Error{scanned.error()};
-    // An empty package, or one where nothing lands at `destination`, ends here.
-    if (!found) return fail(refused("it holds no " + std::string(what)));
-    return std::move(*found);
-}
+    return text::equals_ignoring_ascii_case(entry.string(), destination.string());
+}
+
+// A file met while scanning: what reading the first entry at its place gave, and whether another
+// entry lands there too.
+struct PackedFile {
+    fs::path destination;
+    Result<std::string> bytes;
+    bool repeated = false;
+};
+
+// The last of two copies would win when unpacked; only one may exist. `what` names the file in
+// the message.
+Result<void> check_usable(const PackedFile& file, std::string_view what) {
+    // A first copy that cannot be read is reported before a second copy.
+    if (!file.bytes) return fail(refused("its " + std::string(what) + " " + file.bytes.error()));
+    if (file.repeated) return fail(refused("it holds " + std::string(what) + " twice"));
+    return success();
+}
+
+// The files that one scan of the package keeps, one for each place.
+class PackedFiles {
+  public:
+    explicit PackedFiles(PathCase path_case) : path_case_(path_case) {}
+
+    // Keeps what `read` gives for the first entry at `destination`; a later one is only noted.
+    const PackedFile& add(const fs::path& destination,
+                          const std::function<Result<std::string>()>& read) {
+        PackedFile* known = find(destination);
+        if (known == nullptr) return files_.emplace_back(PackedFile{destination, read(), false});
+        known->repeated = true;
+        return *known;
+    }
+
+    // The bytes of the one file at `destination`, moved out of the collection.
+    Result<std::string> take(const fs::path& destination, std::string_view what) {
+        PackedFile* file = find(destination);
+        if (file == nullptr) return fail(refused("it holds no " + std::string(what)));
+        CPT_TRY_VOID(check_usable(*file, what));
+        return std::move(file->bytes).value();
+    }
+
+  private:
+    PackedFile* find(const fs::path& destination) {
+        const auto found = std::find_if(files_.begin(), files_.end(), [&](const PackedFile& file) {
+            return lands_on(file.destination, destination, path_case_);
+        });
+        return found != files_.end() ? &*found : nullptr;
+    }
+
+    PathCase path_case_;
+    std::vector<PackedFile> files_;
+};
 
 Result<PackageIdentity> read_identity_file(std::span<const unsigned char> package) {
     // The identity file's path is matched with case significant, and the whole file must fit
     // kBundleIdentityMaxBytes.
-    auto text =
-        read_single_entry(package, fs::path(kBundleIdentityFileName), PathCase::Significant,
-                          kBundleIdentityFileName, [](archive* reader, archive_entry* entry) {
-                              return read_whole_entry(reader, entry, kBundleIdentityFileName,
-                                                      kBundleIdentityMaxBytes);
-                          });
+    const fs::path destination(kBundleIdentityFileName);
+    PackedFiles files(PathCase::Significant);
+    // No other file is needed, so an unusable or second copy of this one ends the scan at once.
+    CPT_TRY_VOID(scan_package(package, [&](archive* reader, archive_entry* entry) {
+        const auto landed = destination_of(entry);
+        if (!landed || !lands_on(*landed, destination, PathCase::Significant)) return success();
+        const PackedFile& file = files.add(destination, [&] {
+            return read_whole_entry(reader, entry, kBundleIdentityMaxBytes);
+        });
+        return check_usable(file, kBundleIdentityFileName);
+    }));
+    auto text = files.take(destination, kBundleIdentityFileName);
     if (!text) return Error{text.error()};
     auto identity = parse_bundle_identity(*text);
     if (!identity) return fail(refused(identity.error()));
@@ -177,12 +208,14 @@
 
 // The install puts what is inside the package's top-level folder in place of the running
 // bundle, so that folder must be an .app bundle, and a second one would be merged into it.
-Result<void> check_single_app_folder(std::span<const unsigned char> package) {
+// The same scan keeps the files that the bundle's identity can need.
+Result<PackedFiles> collect_app_files(std::span<const unsigned char> package) {
+    PackedFiles files(PathCase::Ignored);
     std::optional<std::string> top_folder;
-    // The first entry fixes the top-level folder, and every later entry must share it; no entry
-    // data is read. For "Foo.app/Contents/Info.plist" the top part is "Foo.app", and an entry
-    // without "/" counts whole.
-    return scan_package(package, [&](archive*, archive_entry* entry) -> Result<void> {
+    // The first entry fixes the top-level folder, and every later entry must share it. For
+    // "Foo.app/Contents/Info.plist" the top part is "Foo.app", and an entry without "/" counts
+    // whole.
+    const EntryVisitor visit = [&](archive* reader, archive_entry* entry) -> Result<void> {
         const std::string_view path = path_of(entry);
         const std::string_view top = path.substr(0, path.find('/'));
         if (!top_folder) {
@@ -193,8 +226,22 @@
         } else if (top != *top_folder) {
             return fail(refused("it holds more than one top-level folder"));
         }
+        const auto destination = destination_of(entry);
+        if (!destination) return success();
+        // Info.plist names the executable but may come after it, so the start of every file
+        // directly in Contents/MacOS is kept. A failed read stays with its file: it matters only
+        // if that file is taken later.
+        if (lands_on(*destination, kInfoPlist, PathCase::Ignored)) {
+            files.add(*destination,
+                      [&] { return read_whole_entry(reader, entry, kPropertyListMaxBytes); });
+        } else if (lands_on(destination->parent_path(), kExecutableFolder, PathCase::Ignored)) {
+            files.add(*destination,
+                      [&] { return read_entry_start(reader, entry, kMachOHeaderBytes); });
+        }
         return success();
-    });
+    };
+    CPT_TRY_VOID(scan_package(package, visit));
+    return files;
 }
 
 struct AppBundleInfo {
@@ -235,27 +282,18 @@
 }
 
 Result<PackageIdentity> read_app_bundle_identity(std::span<const unsigned char> package) {
-    // The folder check runs first, because the Info.plist and executable paths are looked up below
-    // that single folder.
-    CPT_TRY_VOID(check_single_app_folder(package));
-    auto info_plist = read_single_entry(package, fs::path(kInfoPlist), PathCase::Ignored,
-                                        kInfoPlist, [](archive* reader, archive_entry* entry) {
-                                            return read_whole_entry(reader, entry, kInfoPlist,
-                                                                    kPropertyListMaxBytes);
-                                        });
-    if (!info_plist) return Error{info_plist.error()};
-    CPT_TRY(auto info, read_app_bundle_info(*info_plist));
+    // Collecting also checks the single top-level folder, below which the Info.plist and
+    // executable paths are looked up.
+    CPT_TRY(auto files, collect_app_files(package));
+    CPT_TRY(const auto info_plist, files.take(kInfoPlist, kInfoPlist));
+    CPT_TRY(auto info, read_app_bundle_info(info_plist));
 
     const fs::path executable = fs::path(kExecutableFolder) / info.executable;
     const std::string what = "executable " + executable.string();
-    // Only the first kMachOHeaderBytes of the executable are read, through read_entry_start, so
-    // its full size is not limited here. Its name comes from Info.plist and is matched ignoring
-    // case, like the Info.plist path.
-    auto header =
-        read_single_entry(package, executable, PathCase::Ignored, what,
-                          [&what](archive* reader, archive_entry* entry) {
-                              return read_entry_start(reader, entry, what, kMachOHeaderBytes);
-                          });
+    // Only the first kMachOHeaderBytes of the executable were kept, so its full size is not
+    // limited here. Its name comes from Info.plist and is matched ignoring case, like the
+    // Info.plist path.
+    auto header = files.take(executable, what);
     if (!header) return Error{header.error()};
     const auto architectures = executable_architectures(
         {reinterpret_cast<const unsigned char*>(header->data()), header->size()});
